mirto_sincronizar can only run the main menu's complete sync, although the app has shorter runs for customers, products, orders and receivables, plus the upload made at sign-out. Support staff checking one table, or a benchmark measuring one, must sit through the whole sequence.

Let the caller pick the run with `--execucao` (menu, clientes, produtos, vendas, contas-receber, logout). The menu run must stay the default, and an unknown name must be refused as a bad argument. Also add `--listar`, which prints the chosen run's step labels without needing an e-mail, password or database. The help and usage texts should mention the new options.

The tool passes `TdmSinc::sequencia(TdmSinc::Execucao::Menu)` straight to `sinc.executar`, so the run is fixed when the program is compiled. Apart from the help option, the only options are `--email` and `--senha-stdin`, and neither says anything about which tables travel. Someone who wants to know why one customer does not reach the central database has to push and pull everything else as well.

The sync module already has what is needed. `TdmSinc::Execucao` is a public enum with `Menu`, `Clientes`, `Produtos`, `Vendas`, `ContasReceber` and `Logout`, and `sequencia` is a public static function that returns the steps of any of them. The missing part is a way to name one of these values on the command line, so I can keep the whole change inside the tool.

I considered letting the caller name individual transfers, since each `Passo` carries a label and a procedure. I reject that because the order of transfers probably matters, for example customers before the orders that refer to them, and a free selection would let a script build a run the app never performs. Offering only the fixed sequences means the tool reproduces something a user can trigger, which is also what makes a benchmark figure meaningful.

I also considered one boolean option per run, such as a flag for customers and another for products. That raises the question of what two flags together mean, and it would need rules for combining them. A single option with a value has one answer by construction, and its default value can be `menu`, so an invocation that does not mention it reaches the same `sequencia` call with the same enum value as today.

The names live in one table, `execucoes()`, which pairs each command-line name with its enum value. Both the lookup and the text that lists the accepted names read this table, so the help and the error message cannot drift away from what is accepted. I write `contas-receber` with a hyphen, in the manner of `senha-stdin`. The lookup ignores case, because support staff will type `Clientes` as readily as `clientes`. It returns a pointer to the table entry, or `nullptr` when no name matches.

Take `--email E --execucao clientes`. Today `--execucao` is not a declared option, so `parser.process` rejects the command line, and dropping the option gives the `Menu` sequence whether or not it is wanted. Under the new lines the lookup finds the `clientes` entry, `sincronizar` receives `Execucao::Clientes`, and `executar` gets only that run's steps. With plain `--email E`, the option's default gives `menu`, the lookup yields `Execucao::Menu`, and the sequence is the one that runs now.

Take `--email E --execucao pedidos` as the bad case. The lookup returns `nullptr`, and the tool writes `Execução desconhecida: pedidos (use menu, clientes, produtos, vendas, contas-receber, logout)` to standard error and returns 2, the code the header comment reserves for bad arguments. Falling back to the menu run would be worse, because a typo in a script would silently start the longest sync. The check sits before the password is read and before `sincronizar` is called, so a wrong name is refused without touching either database.

`--listar` follows from offering a choice: a person choosing between runs needs to know what each one contains. Because `sequencia` is static, it needs no `TdmSinc` object, so the labels can be printed from `main` without a configuration or a connection. I place it after the name check and before the e-mail check, so `--listar --execucao vendas` works without `--email`, while `--listar` with an unknown run still fails with 2. It prints one label per line and returns 0. Standard input is not read in that case, so the command does not wait for a password when it is typed in a terminal.

The `logout` name deserves a word of caution, because a reader could take it to mean that the tool signs the user out. The sync module describes this run as the sign-out's last upload, with nothing downloaded, and the deletion of the account and local data belongs to separate functions of the principal data module. I state in the header comment that the account stays on the device. The tool still goes through its sign-in before that run, as it does before the others, so the account refresh done there happens for `logout` too.

Several texts become false or incomplete and have to change with the behaviour. The header comment speaks of the main menu's sequence only, and the parser's description promises the complete menu sync. The usage line shown when the e-mail is missing lists only two options. I append `[--execucao X]` after `[--senha-stdin]` there, so the beginning of that line stays as it is for any script that matches it.

`sincronizar` gains a parameter of type `TdmSinc::Execucao` rather than a string. It sits in the anonymous namespace and is called from `main`, so no other file is affected by the new signature. Keeping the name lookup in `main` means the function deals only with a valid run, and argument errors stay separate from the sync failures that are caught as exceptions and reported with exit code 1.

A test should pin the cases that need no central server. `--listar` without `--email` should return 0 and print exactly the labels of `sequencia(Execucao::Menu)`, and `--listar --execucao CLIENTES` should print those of `sequencia(Execucao::Clientes)`. An unknown name should return 2, leave standard output empty and list the accepted names on standard error. A missing e-mail without `--listar` should still return 2 with the usage line. Where a test server is available, one sync with `--execucao produtos` should print only that run's labels with their row counts, then the closing `Dados Sincronizados!` line.

@@ -1,8 +1,15 @@
 // mirto_sincronizar: signs a user in against the central database and runs
-// the main menu's sync sequence without a screen. For support staff, scripts
+// one of the app's sync sequences without a screen. For support staff, scripts
 // and benchmarks.
 //
-//   mirto_sincronizar --email E [--senha-stdin]  < file-with-the-password
+//   mirto_sincronizar --email E [--senha-stdin] [--execucao X]  < file-with-the-password
+//   mirto_sincronizar --listar [--execucao X]
+//
+// X names the run: menu (the main menu's whole sequence, the default),
+// clientes, produtos, vendas, contas-receber, or logout (the sign-out's last
+// upload; the account stays on the device). Instead of syncing, --listar
+// prints the labels of the run's steps, one per line; it needs no e-mail,
+// password or database.
 //
 // The password is always read from the first line of the standard input
 // (--senha-stdin only says so explicitly), never from the command line, where
@@ -29,6 +36,44 @@
 
 namespace {
 
+// A run as --execucao names it.
+struct NomeExecucao {
+    QString nome;
+    TdmSinc::Execucao execucao;
+};
+
+const QVector<NomeExecucao> &execucoes()
+{
+    static const QVector<NomeExecucao> lista = {
+        {QStringLiteral("menu"), TdmSinc::Execucao::Menu},
+        {QStringLiteral("clientes"), TdmSinc::Execucao::Clientes},
+        {QStringLiteral("produtos"), TdmSinc::Execucao::Produtos},
+        {QStringLiteral("vendas"), TdmSinc::Execucao::Vendas},
+        {QStringLiteral("contas-receber"), TdmSinc::Execucao::ContasReceber},
+        {QStringLiteral("logout"), TdmSinc::Execucao::Logout},
+    };
+    return lista;
+}
+
+// The accepted names, for the help and the error message.
+QString nomesExecucoes()
+{
+    QStringList nomes;
+    for (const NomeExecucao &e : execucoes())
+        nomes << e.nome;
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The run of that name, without regard to case; null when there is none.
+const NomeExecucao *execucaoPorNome(const QString &nome)
+{
+    for (const NomeExecucao &e : execucoes()) {
+        if (e.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
 QString lerSenha()
 {
     QTextStream entrada(stdin);
@@ -38,7 +83,7 @@
     return linha;
 }
 
-int sincronizar(const QString &email, const QString &senha, QTextStream &saida)
+int sincronizar(const QString &email, const QString &senha, TdmSinc::Execucao execucao, QTextStream &saida)
 {
     const ConfigCentral config = Configuracao::carregar();
     if (config.ServidorRemoto.isEmpty())
@@ -71,7 +116,7 @@
 
     sinc.iniciarExecucao();
     sinc.executar(
-        TdmSinc::sequencia(TdmSinc::Execucao::Menu),
+        TdmSinc::sequencia(execucao),
         [&saida](const QString &rotulo) {
             saida << rotulo << ' ';
             saida.flush();
@@ -94,27 +139,49 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Entra com o usuário no banco central e executa a sincronização completa do menu."));
+        QStringLiteral("Entra com o usuário no banco central e executa uma das sincronizações do aplicativo "
+                       "(a completa do menu, se nenhuma for escolhida)."));
     parser.addHelpOption();
     const QCommandLineOption optEmail(QStringLiteral("email"), QStringLiteral("E-mail do usuário."),
                                       QStringLiteral("email"));
     const QCommandLineOption optSenha(QStringLiteral("senha-stdin"),
                                       QStringLiteral("Lê a senha da primeira linha da entrada padrão (o padrão)."));
+    const QCommandLineOption optExecucao(
+        QStringLiteral("execucao"),
+        QStringLiteral("Sincronização a executar: %1 (o padrão é menu).").arg(nomesExecucoes()),
+        QStringLiteral("execucao"), QStringLiteral("menu"));
+    const QCommandLineOption optListar(QStringLiteral("listar"),
+                                       QStringLiteral("Só mostra as etapas da sincronização escolhida."));
     parser.addOption(optEmail);
     parser.addOption(optSenha);
+    parser.addOption(optExecucao);
+    parser.addOption(optListar);
     parser.process(app);
 
     QTextStream saida(stdout);
     QTextStream erro(stderr);
+    const QString nomeExecucao = parser.value(optExecucao).trimmed();
+    const NomeExecucao *escolhida = execucaoPorNome(nomeExecucao);
+    if (!escolhida) {
+        erro << QStringLiteral("Execução desconhecida: %1 (use %2)").arg(nomeExecucao, nomesExecucoes()) << Qt::endl;
+        return 2;
+    }
+    if (parser.isSet(optListar)) {
+        const QVector<TdmSinc::Passo> passos = TdmSinc::sequencia(escolhida->execucao);
+        for (const TdmSinc::Passo &passo : passos)
+            saida << passo.rotulo << Qt::endl;
+        return 0;
+    }
     const QString email = parser.value(optEmail).trimmed();
     if (email.isEmpty()) {
-        erro << "Uso: mirto_sincronizar --email E [--senha-stdin]  (a senha vem da entrada padrão)" << Qt::endl;
+        erro << "Uso: mirto_sincronizar --email E [--senha-stdin] [--execucao X]  (a senha vem da entrada padrão)"
+             << Qt::endl;
         return 2;
     }
     const QString senha = lerSenha();
 
     try {
-        return sincronizar(email, senha, saida);
+        return sincronizar(email, senha, escolhida->execucao, saida);
     } catch (const std::exception &e) {
         saida.flush();
         erro << errorMessage(e) << Qt::endl;
